CCoolDialogBar keeps separate sizes for being docked horizontally, docked vertically and floating, but its tests do not check that they are independent. After a splitter or corner resize they look only at the size that was dragged, so a resize that also spoiled another state's size would pass. Please cover this. A resize must change just the size of the state the bar is in. Docking at an edge, dragging the bar by its gripper or caption, and cancelling a gripper drag must change none. A resized bar must also return to each edge, and to floating, at the size it was last given there.

CCoolDialogBar holds three sizes, one for a bar docked at the top or bottom, one for the left or right, and one for floating, and its getters expose them as GetHorzSize, GetVertSize and GetFloatSize. A user relies on them being separate: making the bar thicker at the top should not change how wide it is at the left. That promise is what I want the tests to hold.

The splitter test shows the gap most clearly. It calls TrackSplitter, reads after from the horizontal or the vertical size depending on horz, and compares that one number with expected. The size for the other orientation and the floating size are not compared there. If StopTracking wrote the new thickness into both docked sizes, the checks at this point would still succeed.

The corner drag has the same blind spot from the other side. It expects the floating size to have grown by 48 and 33, and then compares rectangles of the mini frame and the bar. Those comparisons are about the floating state, so a corner drag that disturbed a docked thickness would go unnoticed.

The drag test looks at a different property. After each release it checks whether the bar floats and which dock bar holds it, or where the mini frame landed. The cancelled drag at the end checks just that the bar does not float. Neither place says anything about sizes, although moving a bar is exactly when a size could be overwritten with the one from the state it is leaving.

To say all this in one comparison, I give the fixture a small value type, SKeptSizes, with the horizontal thickness, the vertical thickness and the floating size. I leave out the long side of the docked sizes on purpose. A docked bar's length follows the frame, so the stored length is not something the user sets, and an expectation about it would tie the tests to a detail nobody depends on.

The alternative is to add two more EXPECT_EQ lines wherever a size is checked. That works, but each place would have to pick the sizes that should not move, and it is easy to pick the wrong pair for a vertical bar. With a single value, a test changes the one field it expects to change and compares the whole. I also give the type a PrintTo function, because otherwise a failure would print raw bytes instead of three readable sizes.

ExpectSizes does two things: it compares the stored sizes, and it compares the bar's window with the entry for the state the bar is in. Both matter, since a correct stored number is useless if the layout ignores it. For a floating bar the whole window size is compared, and for a docked one just the thickness. The when argument goes into SCOPED_TRACE, so a failure inside the helper still tells which step of the test led to it.

InitialSizes gives the values of a bar that has not been resized: the dialog's height plus 9, its width plus 9, and the dialog's own size for floating. The 9 is the docked bar's edge width across its thickness, 3 plus 6. Calculating these values from dialogSize is stricter than taking a snapshot just before the action, because it also catches a size that went wrong earlier in the same test.

Take a dialog of 200 by 100 as an example. The stored sizes start as 109 horizontal, 209 vertical and 200 by 100 floating. Docked at the top and dragged down by 30, the bar should hold 139, 209 and 200 by 100. Suppose a fault also raised the vertical thickness to 239. Today's check compares 139 with 139 and is satisfied. The new check compares the three sizes together and fails on 239 against 209.

For the corner drag with the same dialog, the expected result is 109, 209 and 248 by 133. The present assertion about the floating size stays as it is, and the new one adds that the two docked entries are still 109 and 209. For a cancelled splitter drag, expected equals the thickness before the drag, so the comparison requires that all three sizes are as they were.

Checks after single actions do not cover the way a user really meets this, which is to resize in one place, go elsewhere and come back. So I add a test that gives each state its own size first: 30 more at the top, 35 more at the left, and 240 by 150 while floating. With the example dialog the bar then holds 139, 244 and 240 by 150. These differ from the initial sizes, so a reset to the template's sizes would show.

That test then visits the four edges and floats the bar after each one. The bottom edge must show the thickness set at the top, and the right edge the one set at the left, because each pair shares one size. Floating between the edges means every docking starts from a mini frame, and every return to floating must bring back 240 by 150. I set the floating size through CalcDynamicLayout, with the height first and then the width with LM_COMMIT. The window still has its old size right after those calls, so at that step I compare the stored sizes alone.

Timing needs some care. TrackSplitter and Dock pump pending messages before they return, and I do the same after FloatControlBar, so the rectangles are final when they are measured. The cancelled gripper drag does not pump at the moment. I keep its existing check directly after the press and pump before comparing the sizes, so that any layout work left behind is included.

The expectations follow the class's documented rule of one size per state, so no change to the bar itself should be needed. The things to pin down are that a resize moves exactly one entry, that docking, dragging and cancelling move none, and that the window on screen agrees with the stored entry. The existing assertions all remain, because they describe the single resized dimension more directly and give a clearer message when that is the part that breaks.

@@ -129,6 +129,39 @@
         PumpPending();
     }
 
+    // The sizes the bar keeps for its states. A docked bar's length follows the frame, so only its
+    // thickness is of interest.
+    struct SKeptSizes {
+        int horz; // thickness when docked at the top or bottom
+        int vert; // thickness when docked at the left or right
+        CSize floating;
+        bool operator==(const SKeptSizes& other) const {
+            return horz == other.horz && vert == other.vert && floating == other.floating;
+        }
+        // Found by the test framework, which would print the bytes of the structure otherwise.
+        friend void PrintTo(const SKeptSizes& s, std::ostream* out) {
+            *out << "horz " << s.horz << ", vert " << s.vert << ", floating " << s.floating.cx << "x"
+                 << s.floating.cy;
+        }
+    };
+    SKeptSizes KeptSizes() const {
+        return {bar.GetHorzSize().cy, bar.GetVertSize().cx, bar.GetFloatSize()};
+    }
+    // The sizes of a bar that has not been resized; the 9 is what the edges of a docked bar take
+    // across its thickness.
+    SKeptSizes InitialSizes() const { return {dialogSize.cy + 9, dialogSize.cx + 9, dialogSize}; }
+    // Checks all the kept sizes, and that the bar's window has the one for its present state.
+    void ExpectSizes(const SKeptSizes& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, KeptSizes());
+        CSize shown = WindowRect(&bar).Size();
+        if (bar.IsFloating()) {
+            EXPECT_EQ(expected.floating, shown);
+        } else {
+            EXPECT_EQ(bar.IsHorz() ? expected.horz : expected.vert, bar.IsHorz() ? shown.cy : shown.cx);
+        }
+    }
+
     CDockSiteFrame* frame = nullptr;
     // The dialog and the bar outlive their windows: TearDown destroys the frame, and its child
     // windows with it, before these members are destructed.
@@ -220,6 +253,7 @@
         ASSERT_EQ(DockBar(edge.id)->m_hWnd, ::GetParent(bar.m_hWnd));
         EXPECT_FALSE(bar.IsFloating());
         EXPECT_EQ(edge.horz, bar.IsHorz());
+        ExpectSizes(InitialSizes(), "docking alone changes no size");
         CRect window = WindowRect(&bar), dock = WindowRect(DockBar(edge.id));
         CRect frameClient = ClientOnScreen(frame);
         if (edge.horz) {
@@ -477,15 +511,59 @@
         int expected = t.grown == INT_MIN   ? 32
                        : t.grown == INT_MAX ? before + (horz ? site.Height() : site.Width())
                                             : before + t.grown;
+        SKeptSizes sizes = KeptSizes();
+        (horz ? sizes.horz : sizes.vert) = expected;
         TrackSplitter(t.dx, t.dy, t.accept);
         int after = horz ? bar.GetHorzSize().cy : bar.GetVertSize().cx;
         EXPECT_EQ(expected, after);
+        // The other orientation and the floating state keep their sizes.
+        ExpectSizes(sizes, "after tracking");
         // The stored size and the window on screen have to agree, also after a cancelled drag.
         EXPECT_EQ(t.accept ? expected : before, horz ? WindowRect(&bar).Height() : WindowRect(&bar).Width());
         // Back to a common size for the next case.
         if (after != before)
             TrackSplitter(horz ? 0 : (t.id == AFX_IDW_DOCKBAR_LEFT ? before - after : after - before),
                           horz ? (t.id == AFX_IDW_DOCKBAR_TOP ? before - after : after - before) : 0, true);
+    }
+}
+
+TEST_F(CCoolDialogBarTest, ComesBackToEachStateAtTheSizeItWasGivenThere) {
+    // Every state gets a size of its own first, different from the one taken from the dialog, so
+    // that a reset to the initial sizes would be noticed as well.
+    SKeptSizes expected = InitialSizes();
+    Dock(AFX_IDW_DOCKBAR_TOP);
+    TrackSplitter(0, 30, true);
+    expected.horz += 30;
+    ExpectSizes(expected, "resized at the top");
+
+    Dock(AFX_IDW_DOCKBAR_LEFT);
+    ExpectSizes(expected, "moved to the left");
+    TrackSplitter(35, 0, true);
+    expected.vert += 35;
+    ExpectSizes(expected, "resized at the left");
+
+    frame->FloatControlBar(&bar, CPoint(200, 200));
+    PumpPending();
+    ASSERT_TRUE(bar.IsFloating());
+    ExpectSizes(expected, "floated");
+    // The height is kept at once, the width because of LM_COMMIT. The window does not follow these
+    // calls by itself, so only the kept sizes are compared here.
+    bar.CalcDynamicLayout(150, LM_HORZ | LM_LENGTHY);
+    bar.CalcDynamicLayout(240, LM_HORZ | LM_COMMIT);
+    expected.floating = CSize(240, 150);
+    EXPECT_EQ(expected, KeptSizes());
+
+    // The bottom edge shares the size set at the top, and the right edge the one set at the left.
+    // Floating after each edge shows that the way back keeps its size too.
+    for (const SEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.id);
+        Dock(edge.id);
+        ASSERT_FALSE(bar.IsFloating());
+        ExpectSizes(expected, "docked again");
+        frame->FloatControlBar(&bar, CPoint(200, 200));
+        PumpPending();
+        ASSERT_TRUE(bar.IsFloating());
+        ExpectSizes(expected, "floated again");
     }
 }
 
@@ -594,6 +672,10 @@
     PumpPending();
     // The corner goes to the cursor.
     EXPECT_EQ(CSize(floating.cx + 48, floating.cy + 33), bar.GetFloatSize());
+    // The sizes for the docked states are not touched by it.
+    SKeptSizes sizes = InitialSizes();
+    sizes.floating = CSize(floating.cx + 48, floating.cy + 33);
+    ExpectSizes(sizes, "after the corner drag");
     EXPECT_EQ(CRect(start.left, start.top, to.x, to.y), WindowRect(mini));
     EXPECT_EQ(bar.GetFloatSize(), WindowRect(&bar).Size());
     EXPECT_EQ(HTNOWHERE, bar.m_pDockContext->m_nHitTest);
@@ -666,6 +748,8 @@
         bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         grabbed->SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(grab.x, grab.y));
         PumpPending();
+        // Wherever the bar lands, it only moves; no state's size changes.
+        ExpectSizes(InitialSizes(), "after the drag");
         if (d.dockedAt) {
             EXPECT_FALSE(bar.IsFloating());
             EXPECT_EQ(DockBar(d.dockedAt)->m_hWnd, ::GetParent(bar.m_hWnd));
@@ -689,6 +773,8 @@
     bar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     bar.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grab.x, grab.y));
     EXPECT_FALSE(bar.IsFloating());
+    PumpPending();
+    ExpectSizes(InitialSizes(), "after the cancelled drag");
 }
 
 TEST_F(CCoolDialogBarTest, UpdatesTheHostedControlsFromTheFramesHandlers) {
